The database tool's `query` and `upgrade` commands are tested almost entirely on runs that succeed. No test pins what `query` prints, or that it refuses a statement that would write. Nor does any test say what `query` and `upgrade` do with a missing file, a file that is not a database, or missing arguments. The upgrade test also promises that no rows are lost or changed, yet it compares only customer names and one remark. Operators run these commands on their only copy of the data, so please cover those cases and make the upgrade test check all program tables.

The upgrade test is where the tool's `query` and `upgrade` commands are used, and it uses them as a means to an end. It lists customer names through `query`, runs `upgrade`, lists the names again and asks for `pragma integrity_check`. Each of those runs is expected to succeed. What `query` prints is only implied by `mid(1)` and `value(1)`, which skip a first line that no check looks at.

The second weakness is the comparison after the upgrade. The lines compare a set of names taken before with a set taken after, look at which names come second and last, and find one edited remark again. If `upgrade` dropped a vehicle row or changed an amount on an order, all of these would still pass, and `integrity_check` would say `ok` because the file would be sound. The test therefore needs the contents of every table, not one column of one table.

The library declares what I need. `dbfile::select` runs one read-only statement and returns tab-separated lines with the column names first, and `db::schema::tables()` lists the program's tables. A small helper, `allRows`, selects everything from each table, prefixes each line with the table name and sorts the result. Sorting matters because an upgrade may store rows in another order, and order is not what this check is about. Unlike a set, a sorted list still notices a row that appears twice or has lost its twin.

I considered reusing the `EXCEPT` technique over an attached database, which suits comparing two files. Here the two states belong to the same file before and after the upgrade, so I would have to keep a copy and open a raw handle. A list of lines taken beforehand is simpler, and `QCOMPARE` on two string lists reports the first index that differs, with the table name in the text.

With `allRows` in place I also compare the old-style copy with the demo as soon as it is built. The copy is made by a script of `INSERT INTO ... SELECT` statements, and if that script missed a table, everything after it would be testing the wrong thing. The snapshot for the upgrade itself is taken later, after the remark has been changed through the library, so that edit is part of what must survive.

The collation is now checked directly as well. Today the evidence is the words "character code" and "pinyin" in the output of `check`, plus the order of names. `dbfile::textCollation` is declared to give the collation of the text columns, and the schema header says old files have `NOCASE`. So I expect `NOCASE` before the upgrade and the same value as the demo's afterwards. Comparing with the demo avoids repeating the library's constant in the test.

Running `query` is now needed in several tests, so it becomes a member function next to `run`. Its failure result needs some care. The present lambda returns `QStringList{r.err}` on failure, without `mid(1)`, so a later comparison shows the error. If the helper returned that same single element and the caller applied `mid(1)`, the error would disappear and the list would be empty.

I therefore let a failed run return two elements: a fixed label where the column names would stand, and the error text where the first row would stand. Suppose the tool fails with the text "no such table". The present lambda gives a list holding only that text, and the new one gives exactly the same list after `mid(1)`. The integrity check gains from this. Today a failed run with empty output makes `value(1)` an empty string, which tells the reader nothing, whereas the new `value(1)` is the error itself.

For the output of `query` I use a data-driven test whose expected value is the whole output. Selecting `1 as a, 'x' as b, 'it''s' as c` must give one line with `a`, `b` and `c` separated by tabs, and a second line with `1`, `x` and `it's`. A select that finds no row must still give the column names. The same statements go through `dbfile::select` too, so the tool and the library cannot drift apart.

Two of the rows prove that the program's dialect and collation are in force, and I choose values for which plain SQLite would answer differently. As plain text, `'2020-1-2 0:0:0'` is not less than `'2020-1-10 0:0:0'`, because `2` sorts after `1`, so the comparison would give 0. Through `cdate` it must give 1. Likewise `'湖北' < '中国'` is 0 by character code, since U+6E56 is greater than U+4E2D, but 1 under `pinyin`, since h comes before zh.

Statements that `query` must refuse are a misspelt one, a select from an unknown table, and a delete, an update and a drop. The header calls the statement read-only, so the last three have to fail, and the file must stay byte for byte as it was, with nothing beside it. I require `r.code > 0` instead of only a non-zero code. `run` returns -1 for a timeout or an abnormal exit, and a crash must not count as a refusal.

Wrong files are handled in one test for both commands. A missing file must stay missing, which matters because SQLite can create a file on opening it. The driver header says that only its scratch mode creates one, so neither command should. A text file must be rejected and left unchanged. I do not assert the wording of these messages, only that there is one, because I have nothing that settles the text for these two commands.

Running `upgrade` on a file that already sorts by pinyin deserves its own test, since an operator may well run it twice. The schema header says such a file is left alone. I check that the run succeeds and that the collation, the declarations in `sqlite_master` and all rows are the same afterwards. I stop short of comparing bytes, because opening a file for writing could probably touch its header without changing anything an operator cares about.

Finally, the malformed command lines get four more rows: `query` without a file, `query` without a statement, `upgrade` without a file, and `upgrade` with two files. They are the counterparts of mistakes the table holds for other commands, such as a missing `--orders` value, and the existing test body applies to them as it stands. The one thing to confirm on a first run is that the tool treats a missing statement as a usage error and not as an empty query; I expect it does.

@@ -72,6 +72,21 @@
 // literals.
 Money money(db::Query &q, const char *column) { return q.field(QString::fromUtf8(column)).asMoney(); }
 
+// Every row of every program table, each line led by its table's name. The lines are sorted, so two
+// files with the same rows compare equal however the rows are stored, while a lost, doubled or
+// changed row shows up.
+QStringList allRows(const QString &file)
+{
+    QStringList rows;
+    for (const auto &t : db::schema::tables()) {
+        const QStringList lines = dbfile::select(file, QStringLiteral("select * from ") + t.name);
+        for (const QString &line : lines)
+            rows << t.name + QLatin1Char('\t') + line;
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TstDbTool : public QObject {
@@ -87,6 +102,13 @@
     void toolCheckRejects();
     void toolBadArguments_data();
     void toolBadArguments();
+    void toolQueryPrintsRows_data();
+    void toolQueryPrintsRows();
+    void toolQueryRefuses_data();
+    void toolQueryRefuses();
+    void toolLeavesWrongFilesAlone_data();
+    void toolLeavesWrongFilesAlone();
+    void toolUpgradeKeepsCurrentFile();
 
     void programKeysAreUnique_data();
     void programKeysAreUnique();
@@ -115,6 +137,9 @@
     // Runs the tool with the given arguments, never through a shell, so paths and SQL reach it as
     // single arguments.
     Run run(const QStringList &args);
+    // Output lines of the tool's query command, the column names first. After a failed run the
+    // error text stands where the first row would, so a comparison of the rows shows it.
+    QStringList query(const QString &file, const QString &sql);
     // Shared data function: one "file" column with a row for the demo database and a row for the
     // generated one. Both are built once in initTestCase.
     void addFiles();
@@ -163,6 +188,12 @@
     // rely on.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+QStringList TstDbTool::query(const QString &file, const QString &sql)
+{
+    const Run r = run({QStringLiteral("query"), file, sql});
+    return r.code == 0 ? r.out.split(u'\n', Qt::SkipEmptyParts) : QStringList{QStringLiteral("query failed"), r.err};
 }
 
 void TstDbTool::addFiles()
@@ -356,6 +387,10 @@
     QTest::newRow("count for create") << QStringList{QStringLiteral("create"), f, QStringLiteral("--orders"), QStringLiteral("5")};
     QTest::newRow("force for check") << QStringList{QStringLiteral("check"), f, QStringLiteral("--force")};
     QTest::newRow("misspelt option") << QStringList{QStringLiteral("create"), f, QStringLiteral("--forse")};
+    QTest::newRow("query without file") << QStringList{QStringLiteral("query")};
+    QTest::newRow("query without statement") << QStringList{QStringLiteral("query"), f};
+    QTest::newRow("upgrade without file") << QStringList{QStringLiteral("upgrade")};
+    QTest::newRow("two files for upgrade") << QStringList{QStringLiteral("upgrade"), f, QStringLiteral("other.mdb")};
 }
 
 // Every malformed command line must stop with exit code 2 and a usage line on stderr, before any
@@ -376,6 +411,123 @@
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).startsWith(QStringLiteral("usage: velorin-db")));
     // Dirs are listed too, excluding . and .., so a stray folder would fail the test as well.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TstDbTool::toolQueryPrintsRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The whole output, line by line: the column names, then the rows.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("rows") << QStringLiteral("select 项目 from 提醒功能初始表 where 项目 in ('养路费', '二保') order by rowid")
+                          << QStringList{QStringLiteral("项目"), QStringLiteral("养路费"), QStringLiteral("二保")};
+    QTest::newRow("columns") << QStringLiteral("select 1 as a, 'x' as b, 'it''s' as c")
+                             << QStringList{QStringLiteral("a\tb\tc"), QStringLiteral("1\tx\tit's")};
+    QTest::newRow("no rows") << QStringLiteral("select 项目 from 提醒功能初始表 where 项目 = 'x'")
+                             << QStringList{QStringLiteral("项目")};
+    // As plain text the 2nd would sort after the 10th; only the dialect's cdate gives 1 here.
+    QTest::newRow("dialect") << QStringLiteral("select cdate('2020-1-2 0:0:0') < cdate('2020-1-10 0:0:0') as n")
+                             << QStringList{QStringLiteral("n"), QStringLiteral("1")};
+    // By character code 湖 U+6E56 follows 中 U+4E2D; by pinyin hu comes before zhong.
+    QTest::newRow("collation") << QStringLiteral("select '湖北' < '中国' collate pinyin as n")
+                               << QStringList{QStringLiteral("n"), QStringLiteral("1")};
+}
+
+// The query command prints the column names and then the rows, tab-separated, exactly as the
+// library gives them, and leaves the file as it was.
+void TstDbTool::toolQueryPrintsRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    const QByteArray before = readAll(m_demo);
+    QCOMPARE(query(m_demo, sql), expected);
+    QCOMPARE(dbfile::select(m_demo, sql), expected);
+    QCOMPARE(readAll(m_demo), before);
+}
+
+void TstDbTool::toolQueryRefuses_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("not sql") << QStringLiteral("selec 1");
+    QTest::newRow("unknown table") << QStringLiteral("select * from 没有的表");
+    // Sound statements, but the query command only reads.
+    QTest::newRow("delete") << QStringLiteral("delete from 提醒功能初始表");
+    QTest::newRow("update") << QStringLiteral("update 提醒功能初始表 set 期限 = 1");
+    QTest::newRow("drop") << QStringLiteral("drop table 提醒功能初始表");
+}
+
+// A statement that is wrong or would write must fail with a message and leave the file byte for
+// byte untouched, with nothing beside it.
+void TstDbTool::toolQueryRefuses()
+{
+    QFETCH(QString, sql);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.mdb"));
+    dbfile::create(file, false);
+    const QByteArray before = readAll(file);
+
+    const Run r = run({QStringLiteral("query"), file, sql});
+    // Greater than 0, not merely different: -1 stands for a crash or a hang.
+    QVERIFY2(r.code > 0, qPrintable(r.err));
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(readAll(file), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.mdb")});
+}
+
+void TstDbTool::toolLeavesWrongFilesAlone_data()
+{
+    // The whole argument list except the file, which is inserted as the second argument.
+    QTest::addColumn<QStringList>("command");
+    // Whether a text file stands at the path; otherwise nothing does.
+    QTest::addColumn<bool>("textFile");
+    const QStringList query{QStringLiteral("query"), QStringLiteral("select count(*) from 上游客户")};
+    const QStringList upgrade{QStringLiteral("upgrade")};
+    QTest::newRow("query missing file") << query << false;
+    QTest::newRow("query text file") << query << true;
+    QTest::newRow("upgrade missing file") << upgrade << false;
+    QTest::newRow("upgrade text file") << upgrade << true;
+}
+
+// Neither command may create a missing file or touch one that is not a database.
+void TstDbTool::toolLeavesWrongFilesAlone()
+{
+    QFETCH(QStringList, command);
+    QFETCH(bool, textFile);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.mdb"));
+    if (textFile) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("客户名单\n").repeated(200));
+    }
+    const QByteArray before = readAll(file);
+
+    QStringList args = command;
+    args.insert(1, file);
+    const Run r = run(args);
+    QVERIFY2(r.code > 0, qPrintable(r.err));
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), textFile ? QStringList{QStringLiteral("data.mdb")} : QStringList());
+    QCOMPARE(readAll(file), before);
+}
+
+// Upgrading a file that already sorts by pinyin succeeds and changes neither its declarations nor
+// its rows, so running the command twice does no harm.
+void TstDbTool::toolUpgradeKeepsCurrentFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.mdb"));
+    dbfile::createDemo(file, false);
+    const QString objects = QStringLiteral("select type, name, sql from sqlite_master order by type, name");
+    const QString collation = dbfile::textCollation(file);
+    const QStringList declared = dbfile::select(file, objects);
+    const QStringList rows = allRows(file);
+
+    const Run r = run({QStringLiteral("upgrade"), file});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(dbfile::check(file).isEmpty());
+    QCOMPARE(dbfile::textCollation(file), collation);
+    QCOMPARE(dbfile::select(file, objects), declared);
+    QCOMPARE(allRows(file), rows);
 }
 
 // ------------------------------------------------- demo and generated content
@@ -804,11 +956,12 @@
             QVERIFY2(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, qPrintable(sql));
         sqlite3_close(h);
     }
+    // The copy must start out with all of the demo's rows, or the rest would prove little.
+    QCOMPARE(allRows(file), allRows(m_demo));
     // Lists customer names through the tool's query command and drops its first output line. A
     // failed run returns the error text as the only element, so later comparisons show it.
     const auto names = [&]() -> QStringList {
-        const Run r = run({QStringLiteral("query"), file, QStringLiteral("select 客户名称 from 上游客户 order by 客户名称")});
-        return r.code == 0 ? r.out.split(u'\n', Qt::SkipEmptyParts).mid(1) : QStringList{r.err};
+        return query(file, QStringLiteral("select 客户名称 from 上游客户 order by 客户名称")).mid(1);
     };
     // It opens, lists (by character code) and takes changes.
     Run r = run({QStringLiteral("check"), file});
@@ -820,6 +973,9 @@
         // customer row changes.
         QCOMPARE(d.connection().execute(QStringLiteral("update 上游客户 set 备注 = 'x' where 客户名称 = '武汉江汉纸业有限公司'")), 1);
     }
+    QCOMPARE(dbfile::textCollation(file), QStringLiteral("NOCASE"));
+    // Taken after the edit above, so the edit is part of what the upgrade must keep.
+    const QStringList rowsBefore = allRows(file);
     const QStringList before = names();
     // The demo holds 13 customers; the set check after the upgrade relies on the same names coming
     // back.
@@ -830,12 +986,14 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     r = run({QStringLiteral("check"), file});
     QVERIFY2(r.out.contains(QStringLiteral("pinyin")), qPrintable(r.out));
+    QCOMPARE(dbfile::textCollation(file), dbfile::textCollation(m_demo));
+    // No table lost, gained or changed a row.
+    QCOMPARE(allRows(file), rowsBefore);
     const QStringList after = names();
     // Compared as sets, because only the order may change across the upgrade.
     QCOMPARE(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()));
     QVERIFY(after[1].startsWith(QStringLiteral("湖北")) && after.last().startsWith(QStringLiteral("中百")));
-    r = run({QStringLiteral("query"), file, QStringLiteral("pragma integrity_check")});
-    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).value(1), QStringLiteral("ok"));
+    QCOMPARE(query(file, QStringLiteral("pragma integrity_check")).value(1), QStringLiteral("ok"));
     // The edit made before the upgrade survives it. The stored 'x' is found by comparing against
     // 'X'.
     QCOMPARE(Db(file).count(QStringLiteral("select count(*) from 上游客户 where 备注 = 'X'")), qint64(1));
